The new patches of the images reach the new DSF text only when a "Result" comment comes up as an ordinary line. If the tile's text ends without that comment, or the comment stands directly after the terrain definitions, the patches are silently left out and the tile loses its new ground. If the comment occurs twice, they are written twice.

The new patches should be written exactly once per tile: before the first "Result" comment, or at the end of the text when none is met. The new terrain definitions should always be written ahead of them.

`Line` is one chain of alternatives, and each line it is called for takes exactly one branch. `WriteNewPatches` is called from a single branch, the one for `IsResultLine`, which comes after the tests for the creation agent, for `LastTerrainDefLine` and for `BeginPatch`. The loop in `WriteNewDSFText` does nothing once the last line has been passed, so no later point can notice that the patches were never written.

Three kinds of text go wrong because of this. A text with no "Result" comment never reaches the branch. A text whose comment is the line at `LastTerrainDefLine` takes the definitions branch instead, which checks for a patch but not for the comment. A text with two such comments reaches the branch twice and gets the same ground twice. The first two matter most: unless overlays are used, `PatchRewriter` stops the old ground at the area's edge, so missing new patches leave a hole, and nothing reports it.

Take a text with the agent property on line 0, a `TERRAIN_DEF` on line 1, "# Result code: 0" on line 2, and `LastTerrainDefLine` equal to 2. Today the output is the new agent line, the old definition, the entries of `DefLines` and the comment, with no new patches. After the change, the patches stand between the `DefLines` entries and the comment. If line 2 is missing altogether, `LastTerrainDefLine` equals the number of lines and no pass ever matches it. Today even the `DefLines` entries are then lost; after the change, they follow line 1 and the patches follow them.

That second case shows why a call to `WriteNewPatches` after the loop is not enough on its own. A new patch names the definition inserted for its image, so patches without definitions would refer to nothing. I therefore keep two facts in the pass, whether the definitions are out and whether the patches are out, and let the step that writes the patches make sure of the definitions first. Both steps do nothing the second time, so the "Result" line and the end of the text can share one function without knowing about each other.

In `Line`, the cleanest form is to stop treating the definitions as an alternative. They are something inserted before a line, not a replacement for it. Once they are written, the line can go through the same patch and "Result" tests as any other, and the separate patch check inside the definitions branch is no longer needed. The creation-agent line is still replaced first and returns at once, so its precedence stays as it is. The explanation of why a patch at that position must be rewritten still holds and stays beside the shared patch test.

I considered throwing when the comment is missing, since its absence can mean a damaged text. But such a text passes through this function without an error today, and the walk and the patch rewriter are both documented to tolerate damaged texts. Completing the output fits that better than a new failure. Stopping at the first of several comments is also a choice; it keeps the position that an ordinary text with one comment already has.

One edge case needs a check. A patch without its `END_PATCH` line is read up to the next `BEGIN_PATCH` or the end of the text, so it can swallow the "Result" comment. The new patches then come at the end, which is right, but whether `RewritePatch` closes the damaged patch in its output still has to be confirmed. The comment above `IsResultLine` also needs a new wording, because a false match would now put the patches in the wrong place rather than add them a second time.

Tests should pin down a text without the comment, one that ends right after its terrain definitions, one with the comment at `LastTerrainDefLine`, and one with two comments, each with at least one image that has triangles. Each should count the new patches and check that the `DefLines` entries appear once and ahead of them. An ordinary text, with its patches followed by one closing comment, should give the same output as before.

@@ -17,7 +17,7 @@
 
 // DSFTool's closing comment, "# Result code: 0". Only a comment whose words begin with "Result"
 // counts: the "# file:" and RASTER_DATA lines carry the user's own paths, and a folder named
-// "results" must not draw the new patches into the text a second time.
+// "results" must not draw the new patches into the text at the wrong place.
 bool IsResultLine(std::string_view line) {
   const std::size_t hash = line.find_first_not_of(" \t");
   if (hash == std::string_view::npos || line[hash] != '#') return false;
@@ -39,26 +39,36 @@
     const std::string_view line = lines_[i];
     if (LineContains(line, kCreationAgent)) {
       out_.WriteLine("PROPERTY sim/creation_agent Quillmere v" + GetVersion());
-    } else if (static_cast<std::int64_t>(i) == gen_.tables.LastTerrainDefLine) {
-      for (const std::string& def : gen_.DefLines) out_.WriteLine(def);
-      // A tile without object, polygon, network or raster definitions has its first patch right
-      // after the terrain definitions. The import counted that patch's crossing triangles, so it
-      // must be rewritten like every other: copied whole, it would keep its ground inside the
-      // area and hold back the edge entries of every later patch.
-      if (LineContains(line, dsf_keyword::BeginPatch)) return rewriter_.RewritePatch(i);
-      out_.WriteLine(line);
-    } else if (LineContains(line, dsf_keyword::BeginPatch)) {
-      return rewriter_.RewritePatch(i);
-    } else if (IsResultLine(line)) {
-      WriteNewPatches(gen_, out_);
-      out_.WriteLine(line);
-    } else {
-      out_.WriteLine(line);
+      return i + 1;
     }
+    if (static_cast<std::int64_t>(i) == gen_.tables.LastTerrainDefLine) WriteDefinitions();
+    // A tile without object, polygon, network or raster definitions has its first patch right
+    // after the terrain definitions. The import counted that patch's crossing triangles, so it
+    // must be rewritten like every other: copied whole, it would keep its ground inside the
+    // area and hold back the edge entries of every later patch.
+    if (LineContains(line, dsf_keyword::BeginPatch)) return rewriter_.RewritePatch(i);
+    if (IsResultLine(line)) WriteImagePatches();
+    out_.WriteLine(line);
     return i + 1;
   }
 
+  // Writes the new patches of the images, the first time only. They name the new terrain
+  // definitions, so those go first when the text has not reached their line.
+  void WriteImagePatches() {
+    if (patchesWritten_) return;
+    WriteDefinitions();
+    WriteNewPatches(gen_, out_);
+    patchesWritten_ = true;
+  }
+
  private:
+  // Writes the new terrain definitions, the first time only.
+  void WriteDefinitions() {
+    if (definitionsWritten_) return;
+    for (const std::string& def : gen_.DefLines) out_.WriteLine(def);
+    definitionsWritten_ = true;
+  }
+
   Generation& gen_;
   const TextLines& lines_;
   TextFileWriter& out_;
@@ -70,6 +80,8 @@
                                   gen_.flags.UseOverlays,
                                   gen_.settings.chkCoverWater};
   PatchRewriter rewriter_;
+  bool definitionsWritten_ = false;
+  bool patchesWritten_ = false;
 };
 
 }  // namespace
@@ -84,6 +96,8 @@
       i = pass.Line(i);
       progress.Passed(i);
     }
+    // A text that ends without a "Result" line still gets the new patches.
+    pass.WriteImagePatches();
   }
   out.Close();
   gen.tables.DSFLines.clear();
